The perspective projection always uses the aspect ratio that the game passes, so on a wider display the picture is either stretched or boxed in. Let a player set the environment variable GU_PERSPECTIVE_ASPECT_FACTOR to a positive number that multiplies that aspect ratio, which widens the horizontal view and leaves the vertical view alone. When the variable is unset or unusable, the projection must stay as it is today.

The horizontal element of the matrix, (0,0), is `cot / aspect`, and `aspect` is whatever the game hands in. The vertical element, (1,1), is plain `cot`. Nothing between the game's argument and the matrix lets the person running the program say that the display is wider than the game assumes. The only place that needs to change is therefore the divisor of the (0,0) element, because the vertical and depth elements do not depend on the aspect ratio.

I multiply the game's aspect ratio instead of replacing it. A game may well build projections with different ratios, for example for split views, and one fixed ratio would flatten those differences, while a factor keeps them in proportion. The function's arguments come from the guest, so the setting cannot arrive as another argument without breaking the calling convention. An environment variable keeps the option inside this routine. The fixed-point gu* routines build their matrix through their float forms, so the fixed-point perspective routine should pick up the factor without any work of its own.

Take `cot` as 1 and a game aspect of 4/3. Today the (0,0) element is written as 0.75, whatever the display is. With the variable set to 1.3333333, the divisor becomes about 1.7778, so the element is written as about 0.5625, which suits a 16:9 picture. The (1,1) element is 1 in both cases. With the variable unset, the factor is 1.0f. Multiplying a float by 1.0f gives the same float, so the quotient is still 0.75 and ordinary results do not move.

The text of the variable needs care, because a bad divisor would ruin every projection. `std::strtof` accepts a leading number and stops, so "16:9" would otherwise be read as 16. I therefore require that the whole string is consumed, and "16:9" falls back to 1.0f. An empty string falls back as well, as do zero, negative numbers, infinities and NaN. A value too large for a float comes back as infinity and is caught by the `std::isfinite` check. The fallback is silent, so a player with a typing mistake simply sees the usual picture. The value is read once and kept in a function-local static, which avoids parsing text for every matrix and also means that a change made after the first projection has no effect.

A test should pin down that an unset variable gives the same sixteen elements as before, and that a factor of 2 halves only the (0,0) element. It should also check that "16:9", "0" and "nan" behave like an unset variable. Because the value is kept after the first use, each setting needs its own process. One limit remains: if the game discards objects using its own idea of the view width, they will probably pop in at the widened edges, and this routine cannot cure that.

@@ -1,5 +1,8 @@
 // guPerspectiveF / guPerspective: the SDK's perspective projection, with the
 // game's constants read from its data.
+
+#include <cmath>
+#include <cstdlib>
 
 #include "fixed_point_wrapper.h"
 #include "game_common/call.h"
@@ -18,6 +21,32 @@
     CallArguments(rdram, ctx).f32(x);
     function(rdram, ctx);
     return result_f32(ctx);
+}
+
+// Environment variable with a positive number that multiplies the game's aspect ratio, for
+// displays wider than the game assumes: 1.3333333 turns 4:3 into 16:9.
+constexpr const char* aspect_factor_variable = "GU_PERSPECTIVE_ASPECT_FACTOR";
+
+// The factor from the environment, or 1 when the variable is unset or is not a finite number
+// above zero.
+float read_aspect_factor() {
+    const char* text = std::getenv(aspect_factor_variable);
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const float factor = std::strtof(text, &end);
+    // The whole text has to be the number, so that "16:9" is not taken as 16.
+    if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0.0f) {
+        return 1.0f;
+    }
+    return factor;
+}
+
+// Read at the first projection and kept for the rest of the run.
+float aspect_factor() {
+    static const float factor = read_aspect_factor();
+    return factor;
 }
 
 } // namespace
@@ -48,7 +77,8 @@
     auto set = [&](uint32_t row, uint32_t column, float value) {
         write_f32(rdram, mf + sdk::mtx_f::elements[row * 4 + column].offset, value);
     };
-    set(0, 0, cot / aspect);
+    // Only the horizontal element depends on the aspect ratio; a factor of 1 leaves it exact.
+    set(0, 0, cot / (aspect * aspect_factor()));
     set(1, 1, cot);
     set(2, 2, (near + far) / (near - far));
     set(2, 3, -1.0f);
